The tests of the threaded passes leave several documented threading rules unchecked. Nothing here checks how many threads a call takes for its bitmap sizes, and the byte comparison for each thread count setting merely claims in a comment that its image is large enough for two. Also missing are sources shorter than one block of sixteen rows, the counting of parts, a worker that stops the queue early, several workers failing at once, and threads drawing from a queue at the same time. Please cover these cases, keeping the existing checks, so that a broken sharing rule fails a test.

The threaded code makes two kinds of promise. One is that the bytes do not depend on the thread count. The other is about how work is shared: how many threads a call takes, how lines become parts, and what happens when the work ends early. The byte comparisons guard the first promise well, but they can pass while the second is broken, because a resampler that quietly ran on one thread would still give the right bytes.

The clearest example is ResampleBitmapGivesTheSameBytesForEveryCount. Its comment says that the 801x661 source is large enough for a call to use two threads, yet no assertion backs this up. If the limit per thread were raised, the loop over 1, 2, 5 and 0 would compare four single-threaded runs and still pass. An expectation on ThreadsFor inside that loop turns the comment into a check.

The numbers support the comment. The source has 529461 pixels and the 120x81 destination has 9720, which makes 539181 together. The header describes one thread per quarter megapixel of both bitmaps, so this is two threads, limited by the setting. The expected value is therefore std::min(ResampleThreads(), 2). It is 1 for a setting of 1, 2 for settings of 2 and 5, and it stays correct for the default on a machine with a single core.

ThreadsFor also deserves a test of its own, because that loop sees just one pair of sizes. I take a 1000x800 source and a 600x500 destination, 1.1 million pixels together, which gives four threads. The same source with a 100x80 bitmap has 808000 pixels and gives three. Having both pairs shows that the destination counts too, since a function that looked at the source alone would answer three in both cases. Two 100x80 bitmaps must stay on one thread under any setting.

I do not know whether a quarter megapixel means 250000 or 262144 pixels in the implementation; that would have to be checked there. The sizes are chosen so that it does not matter: 1100000 holds four whole units of either size and 808000 holds three. A source of exactly one million pixels would not do, because it makes four units of 250000 but only three of 262144. The bitmaps are created with TPixelInit::Unspecified, as only their sizes are read.

In the size table of the reference comparison, the smallest source height is 16, exactly one block. A source that cannot fill even its first block is absent, although it is the plainest case of a short block. I add 15 rows shrunk to 8 and 5 rows enlarged to 12, so both directions of scaling occur with a partial first block. The comment above the table has to change with them, because it says that the heights start at one block. The first size stays first, since the comment on the sixteen threads refers to its 3 destination rows.

PartCount is a small inline function, but a mistake in it would either leave lines without a part or hand out an empty part. Its result is lines / perPart plus one when there is a remainder, so 16 lines in parts of 16 give 1, 17 give 2 and 0 give 0. Rather than list many values, I check the property itself: the parts reach the last line, and the room left over is smaller than one part. Running this for 0 to 50 lines and parts of 1, 7 and 16 covers exact multiples as well as remainders.

The present exception test has one thrower, the thread that draws part 17, and its comment says so. The header promises more: the first exception stops the queue and is raised once all workers have ended, which implies that later exceptions are dropped safely. A case where each worker throws on entry pins that down. It also makes the calling thread throw, which is the situation where returning too early is easiest to get wrong, because the caller's stack is the one that unwinds.

I cannot say which of those exceptions counts as the first, since the order in which threads enter the body is not the order in which their exceptions are caught. The test therefore records each message under a mutex before throwing it, and requires that the message that arrives is one of those recorded. It then checks that no body is still running. Asking for a particular worker's message would make the test depend on scheduling.

Both exception tests need the same bookkeeping: a counter that rises when a body starts and falls on every way out. At present this is a local struct, TLeave, together with a separate ++active before it. I move it into a small class above the ForEachPart tests whose constructor does the increment and whose destructor does the decrement. The existing test keeps its meaning: active still rises before any part is drawn and falls during unwinding, so the final comparison with 0 is as strict as before.

Stop is checked on a bare queue, but not from inside a running ForEachPart. Part numbers come from a fetch_add, so when some thread holds part 5, parts 0 to 4 have been taken already, and the header says that parts already taken run to their end. Hence parts 0 to 5 must each run exactly once for any thread count. With one thread, the next Take happens after Stop on the same thread and returns false, so the other 994 of the 1000 parts must not run at all. With four threads, the others may draw a few more before they see the flag, and the fair requirement there is at most one run for each later part.

I considered asserting with four threads that fewer than 1000 parts ran. That would nearly always hold, but a thread held back by the system just before its Stop could let the others drain the queue. The one-thread run already gives a firm answer on whether the stop takes effect, so I leave the timing-dependent claim out.

For the queue alone, the existing test draws from a single thread, where even a plain integer would pass. The new test lets four threads of its own draw 20000 parts, holding them at an atomic flag until all of them exist. Each thread writes to its own vector, so the test adds no locking that would hide a fault in the queue. The joined and sorted lists must equal 0 to 19999, which catches a part that is lost as well as one handed out twice. Each thread's own list must also rise, because successive fetch_add calls by one thread return growing values.

The queue test also gains a short check that a drained queue stays drained. With a count of 1, the first Take gives part 0, and the calls after it raise next_ further beyond count_ and must keep returning false. The only new header is <numeric>, for std::iota. The descriptive comments at the top also need to mention the wider coverage, so that they still tell a reader what to find here.

@@ -1,8 +1,10 @@
 // The passes spread over threads: the same bytes as the long double reference for any
-// thread count, the thread count setting, and the part queue the passes share out.
+// thread count, the thread count setting and the threads a call takes under it, and the part
+// queue the passes share out.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,15 +27,17 @@
 // reference result for the same source. The thread count is a setting shared by the tests, so
 // those that change it hold a guard that sets it back to 0. ForEachPart runs a body on several
 // threads which draw part numbers from one TPartQueue until it is empty or stopped, and the last
-// tests cover that sharing, its exceptions and the queue alone.
+// tests cover the counting of parts, that sharing, its early ends by Stop or an exception, and the
+// queue alone.
 TEST(ThreadedPasses, MatchTheReferenceForEveryLevelKernelSizeAndThreadCount) {
     struct Size {
         int sw, sh, dw, dh;
     };
-    // Source heights from one block of sixteen rows to several with a short last one;
+    // Source heights from less than one block of sixteen rows to several with a short last one;
     // destination heights from fewer vertical parts than threads to many.
     const Size sizes[] = {
         {37, 16, 20, 3}, {50, 70, 23, 41}, {19, 129, 40, 90}, {130, 33, 7, 66}, {64, 48, 64, 48}, {260, 100, 90, 37},
+        {45, 15, 30, 8}, {24, 5, 31, 12},
     };
     // Sixteen threads are more than the 3 destination rows of the first size can occupy.
     const int threadCounts[] = {1, 2, 3, 4, 7, 16};
@@ -111,6 +115,27 @@
     EXPECT_EQ(ResampleThreads(), 3);
 }
 
+TEST(ThreadsFor, GivesAThreadPerQuarterMegapixelOfBothBitmapsUpToTheSetting) {
+    const TDefaultThreadsAfterwards restore;
+    // Only the sizes are read, so the pixels stay unspecified. Source and dest hold 1.1 million
+    // pixels together, four quarters of a megapixel; source and tiny hold 808 thousand, three.
+    const TRgbBitmap source(1000, 800, TPixelInit::Unspecified);
+    const TRgbBitmap dest(600, 500, TPixelInit::Unspecified);
+    const TRgbBitmap tiny(100, 80, TPixelInit::Unspecified);
+    const struct {
+        int set, withDest, withTiny;
+    } cases[] = {
+        {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 3}, {kMaxResampleThreads, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SetResampleThreads(c.set);
+        EXPECT_EQ(ThreadsFor(source, dest), c.withDest) << "set " << c.set;
+        EXPECT_EQ(ThreadsFor(source, tiny), c.withTiny) << "set " << c.set;
+        EXPECT_EQ(ThreadsFor(tiny, source), c.withTiny) << "set " << c.set;
+        EXPECT_EQ(ThreadsFor(tiny, tiny), 1) << "set " << c.set;
+    }
+}
+
 TEST(ResampleThreadsSetting, ResampleBitmapGivesTheSameBytesForEveryCount) {
     const TDefaultThreadsAfterwards restore;
     // Large enough (over half a megapixel) for a call to use two threads.
@@ -121,10 +146,34 @@
     for (const int threads : {1, 2, 5, 0}) {
         SetResampleThreads(threads);
         TRgbBitmap got(120, 81);
+        // Without this the loop could compare runs on the caller's thread alone.
+        EXPECT_EQ(ThreadsFor(source, got), std::min(ResampleThreads(), 2)) << threads << " threads";
         ResampleBitmap(source, got, Lanczos3Kernel, 3.0f);
         EXPECT_EQ(got, expected) << threads << " threads";
     }
 }
+
+TEST(PartCount, PartsReachTheLastLineAndNoneIsEmpty) {
+    for (const std::int32_t perPart : {1, 7, 16})
+        for (std::int32_t lines = 0; lines <= 50; ++lines) {
+            const std::int32_t room = PartCount(lines, perPart) * perPart;
+            EXPECT_GE(room, lines) << lines << " lines, " << perPart << " per part";
+            EXPECT_LT(room - lines, perPart) << lines << " lines, " << perPart << " per part";
+        }
+}
+
+// Counts a worker's body as active for the life of the object. The destructor also runs while an
+// exception unwinds the body, so the count drops on every way out.
+class TActiveWorker {
+public:
+    explicit TActiveWorker(std::atomic<int>& active) : active_(active) { ++active_; }
+    ~TActiveWorker() { --active_; }
+    TActiveWorker(const TActiveWorker&) = delete;
+    TActiveWorker& operator=(const TActiveWorker&) = delete;
+
+private:
+    std::atomic<int>& active_;
+};
 
 TEST(ForEachPart, EveryPartRunsOnceOnAsManyThreadsAsAskedAndPartsAllow) {
     const struct {
@@ -165,13 +214,7 @@
     std::atomic<int> active{0};
     try {
         ForEachPart(10000, 4, [&](TPartQueue& queue) {
-            ++active;
-            // The destructor also runs while an exception unwinds the body, so active drops on
-            // every way out.
-            struct TLeave {
-                std::atomic<int>& active;
-                ~TLeave() { --active; }
-            } leave{active};
+            const TActiveWorker worker(active);
             // Part 17 is handed to one thread, so there is a single exception to pass on,
             // whichever thread draws it.
             for (std::int32_t part; queue.Take(part);)
@@ -183,6 +226,48 @@
         // A body still running when the exception arrived would leave this above 0. It would also
         // be using locals of this test, such as active, after they could be gone.
         EXPECT_EQ(active.load(), 0);
+    }
+}
+
+TEST(ForEachPart, WhenEveryWorkerThrowsOneOfTheirExceptionsReachesTheCaller) {
+    std::atomic<int> active{0};
+    std::atomic<int> entered{0};
+    std::mutex thrownMutex;
+    std::set<std::string> thrown;
+    try {
+        // The calling thread is a worker too, so it throws like the others.
+        ForEachPart(4, 4, [&](TPartQueue&) {
+            const TActiveWorker worker(active);
+            const std::string message = "worker " + std::to_string(++entered) + " failed";
+            {
+                const std::lock_guard lock(thrownMutex);
+                thrown.insert(message);
+            }
+            throw std::runtime_error(message);
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // Which worker fails first is up to the system, so any of the messages will do.
+        EXPECT_EQ(thrown.count(e.what()), 1u) << e.what();
+        EXPECT_EQ(active.load(), 0);
+    }
+}
+
+TEST(ForEachPart, AWorkerCanStopTheQueueAndPartsAlreadyTakenStillRun) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::atomic<int>> runs(1000);
+        ForEachPart(1000, threads, [&](TPartQueue& queue) {
+            for (std::int32_t part; queue.Take(part);) {
+                ++runs[static_cast<std::size_t>(part)];
+                if (part == 5) queue.Stop();
+            }
+        });
+        // Parts go out in order, so 0 to 4 were taken before the part that stops the queue.
+        for (std::size_t p = 0; p <= 5; ++p) EXPECT_EQ(runs[p].load(), 1) << "part " << p;
+        // Other threads may draw more parts before they see the stop; a lone caller may not.
+        for (std::size_t p = 6; p < runs.size(); ++p)
+            EXPECT_LE(runs[p].load(), threads == 1 ? 0 : 1) << "part " << p;
     }
 }
 
@@ -199,6 +284,36 @@
 
     TPartQueue empty(0);
     EXPECT_FALSE(empty.Take(part));
+
+    TPartQueue drained(1);
+    EXPECT_TRUE(drained.Take(part));
+    EXPECT_EQ(part, 0);
+    for (int again = 0; again < 3; ++again) EXPECT_FALSE(drained.Take(part));
+}
+
+TEST(PartQueue, ThreadsDrawingAtOnceGetEachPartOnceInRisingOrder) {
+    TPartQueue queue(20000);
+    std::vector<std::vector<std::int32_t>> drawn(4);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::vector<std::int32_t>& mine : drawn)
+        threads.emplace_back([&queue, &start, &mine] {
+            // Held until every thread exists, so that they compete for the parts.
+            while (!start.load()) std::this_thread::yield();
+            for (std::int32_t part; queue.Take(part);) mine.push_back(part);
+        });
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::int32_t> all;
+    for (const std::vector<std::int32_t>& mine : drawn) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::int32_t> expected(20000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
